The Ed25519 tests leave the boundaries of verification loosely pinned. The tamper test inverts one bit per signature byte of a single vector and never alters the public key. No case shows that a scalar just below the group order is accepted while the order itself is refused. The check on refused keys uses an off-curve value that would probably fail anyway. Please tighten these cases, add decoding cases near the field prime and for the sign bit, and check that accepted keys come back byte for byte. No existing check may be lost.

The tests already state the right intentions, but several of them pass for reasons weaker than the ones they claim. I want each boundary the header describes to be tested by an input that only that boundary can reject. That is a change to the tests alone: the header already promises the behaviour, so every new expectation has to follow from those promises or from the arithmetic of the curve.

The tamper test is the first weak spot. It takes kRfcVectors[2], loops over the 64 signature bytes and applies bad[i] ^= 0x01. Seven of the eight bits in each byte are therefore never inverted. The bit that carries the sign of x in R, which is bit 7 of byte 31, is one of them. A comparison that masked that bit away would still pass this test.

The S half shows the same gap with numbers. Suppose the top byte of S is 0x0a. Today it becomes 0x0b, which is still below the top byte 0x10 of the group order, so only the point equation is exercised. Inverting bit 4 instead gives 0x1a, which is above 0x10, so the range check must refuse it. Going through all 512 bits reaches both paths without my having to pick special values.

The public key is never altered in that test; it is only exchanged for the key of kRfcVectors[1]. I want its 256 bits inverted one at a time as well. The altered array goes straight into verify(), without decoding it first, because verify() takes a plain array. Each altered key is either an encoding that the decoder refuses or a different key, and the signature must fail in both situations.

I run this over all the vectors, since the loop costs nothing extra to write. One of them has an empty message, so it has no message bit to invert. To keep it from being skipped on the message side, I also append a zero byte to each message and expect a failure. The existing checks survive: the low-bit changes, the 0x80 change in message[0] and the foreign key are all contained in the wider loops. An ASSERT_TRUE on the untouched signature comes first, so that the refusals cannot pass merely because everything is refused.

Renaming the test from AnyChangedByteFailsVerification to AnyChangedBitFailsVerification keeps its name honest. The work per vector is 768 verifications plus a few for the message and the other keys, which is probably negligible for a unit test. A small template, with_flipped_bit, returns an altered copy and serves keys, signatures and message vectors alike, so the three loops read the same way.

The scalar test adds the order L to a valid S and expects a refusal. That proves a value well above L is refused, but it does not say where the range ends. A check that wrongly allowed S = L, or one that refused L - 1, would go unnoticed. Probing the exact edge with the RFC vectors is impractical, because a valid signature with S = L - 1 cannot be chosen freely under an ordinary key.

The neutral element solves this. Under that key the verification equation reduces to R = S * B for any message, where B is the base point, so I can write down a matching R for a chosen S. With S = 1, R is B itself, encoded as 0x58 followed by 31 bytes of 0x66. With S = L - 1, R is -B, which has the same y and the sign bit set, so its last byte is 0xe6. Both must verify.

With S = L the product is the neutral element again, exactly as with S = 0. The existing plain-mode test already shows that R = neutral and S = 0 is accepted. The same R with S = L therefore satisfies the equation, and the only possible ground for refusing it is the rule that S must be below the group order. The header states this rule, so the expectation is safe. The pair L - 1 accepted and L refused fixes the limit from both sides.

This means the order and the neutral encoding are needed in more than one test. I move them into named constants, kGroupOrder and kNeutral, add kZeroScalar, and build signatures from an R and an S half with a helper. The plain-mode test then says what its long literal means, while checking the same bytes as before. The scalar test keeps its byte-wise addition and its carry check, and only reads the order from the constant.

The refused-key test has a similar weakness. It uses y = 2 together with an RFC signature. That is a useful check, but the signature belongs to another key, so a verifier that somehow accepted the encoding would probably still return false. The header makes a stronger promise: a key that public_key_from_bytes refuses never verifies anything. To test that, I need a signature that would succeed if the decoding were lenient.

Two encodings do this. The bytes 0xee, then thirty 0xff, then 0x7f stand for p + 1, which would reduce to y = 1. The neutral encoding with bit 255 set stands for x = 0 with the sign bit. Read leniently, both are the neutral element, and then R = neutral with S = 0 would verify for any message. Under the strict decoding rules both must give false. The y = 2 case stays beside them, because it covers the situation where there is no point at all.

In the decoding table I add the neighbours that are still missing around the prime and the sign bit. Since the curve equation only uses the square of y, y = p - 3 is valid exactly as y = 3 is, and y = p - 2 has no x just as y = 2 has none. The sign bit is harmless for y = 3 and for the RFC key, where x is not 0, but it has to be refused for y = p - 1, where x is 0. For y = p the sign bit must not hide the field error. I take the expected texts from the messages the decoder already uses for these refusals.

Finally, an accepted key is only checked with has_value(), so a decoder that returned altered bytes would pass that table. I compare hex_encode(*decoded) with the input text. The has_value() check has to become an ASSERT for this, since reading the value of a refused key would be undefined; the refusal branch already stops in the same way. The streamed error() is still evaluated only on failure. The opening comment of the file mentions altered bytes only, so it is brought up to date with what the tests now cover.

@@ -1,5 +1,6 @@
 // Ed25519: the published RFC 8032 vectors, public-key decoding at the edges of the field,
-// and verification that refuses every altered byte but stays in the plain (non-strict) mode.
+// and verification that refuses altered bits, scalars at or above the group order and keys that
+// do not decode, but stays in the plain (non-strict) mode.
 #include "common/ed25519.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 ed::Seed seed(std::string_view hex) { return ed::Seed::from_bytes(bytes(hex)).value(); }
 ed::PublicKey key(std::string_view hex) { return ed::public_key_from_bytes(bytes(hex)).value(); }
 ed::SignatureBytes signature(std::string_view hex) { return ed::signature_from_bytes(bytes(hex)).value(); }
+// A signature put together from its R and S halves, 64 hex digits each.
+ed::SignatureBytes signature_from_halves(std::string_view r, std::string_view s) {
+  return signature(std::string(r).append(s));
+}
+
+// A copy of a key, signature or message with one bit inverted; bit 0 is the low bit of byte 0.
+template <class Bytes>
+Bytes with_flipped_bit(Bytes data, size_t bit) {
+  data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return data;
+}
+
+// The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
+constexpr std::string_view kGroupOrder = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+// The neutral element (x = 0, y = 1), as a public key or as the R half of a signature.
+constexpr std::string_view kNeutral = "0100000000000000000000000000000000000000000000000000000000000000";
+// S = 0, the scalar that belongs to R = neutral under the neutral key.
+constexpr std::string_view kZeroScalar = "0000000000000000000000000000000000000000000000000000000000000000";
 
 // One vector as hex strings; an empty message string decodes to zero bytes.
 struct Vector {
@@ -58,33 +77,42 @@
   }
 }
 
-// The third vector has a two-byte message, so message[0] can be flipped; the first vector's
-// message is empty.
-TEST(Ed25519, AnyChangedByteFailsVerification) {
-  const auto& v = kRfcVectors[2];
-  const auto k = key(v.public_key);
-  const auto message = bytes(v.message);
-  const auto good = signature(v.signature);
-  for (size_t i = 0; i < good.size(); ++i) {
-    auto bad = good;
-    // Flipping the low bit of each byte in turn covers both halves, R in bytes 0 to 31 and S in
-    // bytes 32 to 63.
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(ed::verify(k, message, bad)) << "signature byte " << i;
-  }
-  auto other_message = message;
-  other_message[0] ^= 0x80;
-  EXPECT_FALSE(ed::verify(k, other_message, good));
-  // The untouched signature under another vector's key must fail as well.
-  EXPECT_FALSE(ed::verify(key(kRfcVectors[1].public_key), message, good));
+// One inverted bit at a time, for every vector; the first vector's message is empty and has no
+// bit to invert, so each message is also tried with one byte more.
+TEST(Ed25519, AnyChangedBitFailsVerification) {
+  for (const auto& v : kRfcVectors) {
+    SCOPED_TRACE(v.public_key);
+    const auto k = key(v.public_key);
+    const auto message = bytes(v.message);
+    const auto good = signature(v.signature);
+    ASSERT_TRUE(ed::verify(k, message, good));
+    // Both halves: R in bits 0 to 255 and S in bits 256 to 511.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+      EXPECT_FALSE(ed::verify(k, message, with_flipped_bit(good, bit))) << "signature bit " << bit;
+    }
+    // The altered key goes in undecoded: it is either a refused encoding or a different key.
+    for (size_t bit = 0; bit < k.size() * 8; ++bit) {
+      EXPECT_FALSE(ed::verify(with_flipped_bit(k, bit), message, good)) << "key bit " << bit;
+    }
+    for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+      EXPECT_FALSE(ed::verify(k, with_flipped_bit(message, bit), good)) << "message bit " << bit;
+    }
+    auto longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(ed::verify(k, longer, good));
+    // The untouched signature under another vector's key must fail as well.
+    for (const auto& other : kRfcVectors) {
+      if (other.public_key == v.public_key) continue;
+      EXPECT_FALSE(ed::verify(key(other.public_key), message, good)) << other.public_key;
+    }
+  }
 }
 
 TEST(Ed25519, ScalarAboveTheGroupOrderIsRefused) {
   // S + L gives the same point arithmetic, so only the range check of RFC 8032 refuses it.
   const auto& v = kRfcVectors[0];
   auto sig = signature(v.signature);
-  // L = 2^252 + 27742317777372353535851937790883648493, little-endian.
-  const auto order = bytes("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  const auto order = bytes(kGroupOrder);
   // Adds L to S, stored little-endian in bytes 32 to 63, one byte at a time with a carry.
   unsigned carry = 0;
   for (size_t i = 0; i < 32; ++i) {
@@ -101,10 +129,24 @@
 TEST(Ed25519, PlainModeAcceptsSmallOrderKeys) {
   // The neutral element as key with R = neutral and S = 0 satisfies the RFC 8032 equation
   // for every message; only a strict verifier would refuse it.
-  const auto neutral = key("0100000000000000000000000000000000000000000000000000000000000000");
-  const auto sig =
-      signature("01000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000");
-  EXPECT_TRUE(ed::verify(neutral, std::string_view("any message"), sig));
+  const auto sig = signature_from_halves(kNeutral, kZeroScalar);
+  EXPECT_TRUE(ed::verify(key(kNeutral), std::string_view("any message"), sig));
+}
+
+TEST(Ed25519, ScalarRangeEndsJustBelowTheGroupOrder) {
+  // Under the neutral key the equation is R = S * B for every message (B is the base point), so
+  // an R that fits can be written down for a chosen S.
+  const auto neutral = key(kNeutral);
+  const std::string_view message = "any message";
+  // B has y = 4/5 and a clear sign bit; -B has the same y with the sign bit set.
+  const std::string base = "58" + std::string(62, '6');
+  const std::string minus_base = hex_encode(with_flipped_bit(key(base), 255));
+  const std::string_view one = "0100000000000000000000000000000000000000000000000000000000000000";
+  const std::string_view order_minus_one = "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+  EXPECT_TRUE(ed::verify(neutral, message, signature_from_halves(base, one)));
+  EXPECT_TRUE(ed::verify(neutral, message, signature_from_halves(minus_base, order_minus_one)));
+  // L * B is the neutral element, as 0 * B is: the equation holds and only the range check refuses.
+  EXPECT_FALSE(ed::verify(neutral, message, signature_from_halves(kNeutral, kGroupOrder)));
 }
 
 struct KeyCase {
@@ -131,6 +173,15 @@
        "the y-coordinate is not below 2^255 - 19"},
       {"x = 0 with the sign bit", "0100000000000000000000000000000000000000000000000000000000000080",
        "x is 0 but the sign bit is set"},
+      {"y = p - 1 with the sign bit", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+       "x is 0 but the sign bit is set"},
+      {"y = p with the sign bit", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+       "the y-coordinate is not below 2^255 - 19"},
+      {"y = p - 2 has no x, like y = 2", "ebffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+       "no point of the curve has this y-coordinate"},
+      {"y = p - 3 is on the curve, like y = 3", "eaffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", ""},
+      {"y = 3 with the sign bit", "0300000000000000000000000000000000000000000000000000000000000080", ""},
+      {"rfc key with the sign bit", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707519a", ""},
       {"31 bytes", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f70751",
        "an Ed25519 public key is 32 bytes, not 31"},
       {"33 bytes", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a00",
@@ -140,9 +191,11 @@
     SCOPED_TRACE(c.label);
     const auto decoded = ed::public_key_from_bytes(bytes(c.hex));
     if (c.problem.empty()) {
-      // The streamed error() is evaluated only when the expectation fails, that is when decoded
+      // The streamed error() is evaluated only when the assertion fails, that is when decoded
       // holds no value.
-      EXPECT_TRUE(decoded.has_value()) << decoded.error();
+      ASSERT_TRUE(decoded.has_value()) << decoded.error();
+      // The key is kept as it was encoded, sign bit included.
+      EXPECT_EQ(hex_encode(*decoded), c.hex);
     } else {
       // ASSERT stops here so error() is never read from a decoded key.
       ASSERT_FALSE(decoded.has_value());
@@ -158,6 +211,17 @@
   // curve point.
   off_curve[0] = 2;
   EXPECT_FALSE(ed::verify(off_curve, std::string_view(""), signature(kRfcVectors[0].signature)));
+  // y = p + 1, and x = 0 with the sign bit: read leniently, both are the neutral element, under
+  // which this signature is valid for every message. Only the decoding rules refuse them.
+  const auto sig = signature_from_halves(kNeutral, kZeroScalar);
+  ed::PublicKey unreduced{};
+  unreduced.fill(0xff);
+  unreduced[0] = 0xee;
+  unreduced[31] = 0x7f;
+  const ed::PublicKey signed_zero = with_flipped_bit(key(kNeutral), 255);
+  for (const auto& refused : {unreduced, signed_zero}) {
+    EXPECT_FALSE(ed::verify(refused, std::string_view("any message"), sig)) << hex_encode(refused);
+  }
 }
 
 TEST(Ed25519, LengthsOfSeedsAndSignatures) {
